A filter cannot say that a field is one of several values or lies within a range. Users have to spell out chains of `=` with `or`, or pairs of `>=` and `<=`. Please accept `in (...)`, `not in (...)`, `between x and y` and `not between x and y`, with fields or literals as operands. They should give the same results as the written-out comparisons, including for nulls, dates and the starts-with rule on lookup fields. Inside an `in` list a comma separates values, so `(12,50)` means 12 or 50, and decimals there use a point or quotes. Existing valid filters must keep their meaning.

After the left operand, `parsePredicate` accepts `is`, `like` with an optional `not`, or a comparison operator. Any other token reaches the `Tok::Op` check and becomes a syntax error. So `VALOR between 10 and 20` is refused at the word `between`, although the parser already has the `>=` and `<=` comparisons needed to express it. The user has to write `VALOR >= 10 and VALOR <= 20`, and a choice among five codes becomes five equalities joined with `or`.

The meaning I want is the one SQL gives. `X in (a, b)` is `X = a or X = b`, and `X not in (a, b)` is `X <> a and X <> b`. `X between a and b` is `X >= a and X <= b`, and its negation is `X < a or X > b`. If every form stays equal to those expansions, the rules for types, dates and nulls need no second definition.

The awkward part is the tokenizer, not the grammar. A comma between two digits is read as a decimal mark, so 12,50 becomes "12.50". If I only taught the parser about lists, `CODSETOR in (1,2)` would silently search for 1.2, which is worse than an error. `Tok` also has no kind for a comma that stands alone, so `(1, 2)` with a blank could not be read as a list either.

I therefore let the tokenizer know when it is inside an `in` list. An opening parenthesis directly after the keyword `in` sets `inList`, and any closing parenthesis clears it. While it is set, a comma is a token of its own and never a decimal mark. `isKeyword` already refuses quoted names, so a field written as `[in]` does not trigger this. Outside a list the comma keeps its present role, so `VALOR between 10,50 and 20` still starts at 10.5.

One consequence has to be stated plainly: `VALOR in (12,50)` means 12 or 50. Guessing from spacing would make `(1,2)` and `(1, 2)` differ, and nobody would expect that. Someone who wants the amount 12,50 can write `12.50`, or put `'12,50'` in quotes, because `convertLiteral` turns a quoted number into a numeric literal. No filter that is valid today changes, since an `in` followed by a parenthesis cannot be part of one.

The simplest implementation would build an `AndOr` of ordinary comparisons every time. I keep that for operands that are fields, such as `'31/12/2006' between INICIO and FIM`, where `comparison` already swaps the sides and checks the types. For the common case of a field against literals it reads the field again for every entry of the list that it tests. Each read goes through `valueAt` and a `QVariant`, and lookup or calculated fields probably cost more than stored ones. Two small nodes, `FieldInList` and `FieldBetween`, read the field once per row instead.

`FieldInList` sorts its literals in the constructor and uses a binary search for each row. All its literals have passed through `convertLiteral` for the same field, so they share one category and `compareVals` can order them. A double column needs one more step. Its literals are scaled integers, while the row value is a double, and two large numbers with different scales could round in a way that breaks the order. I convert those literals to `Real` with `toReal` before sorting, which is the same conversion `compareVals` applies when it compares a number with a real.

Lookup fields need care. `=` between a looked-up text and a quoted text tests only the start of the name, through `LookupPrefix`. If `in` tested the whole name, `SETOR in ('Adm')` and `SETOR = 'Adm'` would keep different rows. So `LookupPrefix` takes several prefixes, and a single comparison simply passes one. The name is read once, and the row passes if any prefix fits, or if none does when the test is negated. `between` on such a field uses the plain text order, as `>=` and `<=` do there.

Nulls follow from the expansions. A null row value fails `in`, `not in`, `between` and `not between`, just as it fails both `=` and `<>`. A null entry in an `in` list can never match, so it is dropped. In a `not in` list it makes one of the joined comparisons false, so the whole predicate becomes a constant false. A null bound goes through the general path: `VALOR not between null and 5` still keeps a row with 10, because `10 > 5` decides the `or`.

Take a money row holding 12,00 and the filter `VALOR in (12,50)`. Under the present lines the digits become the single number 12.50 and the filter is refused at `in`. Under the new lines the tokens are 12, a comma and 50. The sorted literals are 12 and 50 at scale 0, and the row value 1200 at scale 2 equals the first, so the row is kept. A row holding 12,50 is not kept, while `VALOR in ('12,50')` does keep it.

For ranges, `VALOR between 10 and 20` gives a `FieldBetween` with both bounds included. Rows of 10,00 and 20,00 pass, 20,01 does not, and `not between` reverses those three answers. Reversed bounds such as `between 20 and 10` keep no row, exactly as the two comparisons would. For a DATETIME field, a bound of `'31/12/2006'` is midnight of that day, so a time later that day falls outside. That matches `<=`, and making `between` differ from it would be a trap.

`between` also shares the word `and` with the logical operator. `parseBetween` takes the first `and` itself, and the next one is left for `parseAnd`, so `VALOR between 1 and 5 and CODSETOR = 3` groups as expected. The lookahead for `not` has to cover the two new words as well as `like`. An empty list needs no check of its own, because `parseOperand` refuses a closing parenthesis.

The refusal of blob fields sits inside `comparison`, and the two new nodes do not pass through there when all the operands are literals. I move the check into `requireComparable` with its message unchanged and call it from every path. Otherwise a blob in an `in` list would get the message about a value that does not suit the field's type, or no message when the list holds only `null`.

The tests should compare each new form with its written-out equivalent on the same rows: integers, money, doubles, dates, plain text and a lookup field, with a null in each column. They should pin `(1,2)` and `(1, 2)` as the same list, and both spellings of 12,50 in a list. They should also cover a decimal comma in a `between` bound, a null inside `not in`, a field used as a bound, and a second `and` after a range. An empty list, a missing closing parenthesis and a `between` without `and` should each raise `TarvoError`.

@@ -4,7 +4,9 @@
  * through or, and, not and predicate then builds the nodes, resolving field names to indices and
  * turning each literal into the category of the field it is compared with, so each row only needs
  * reads and comparisons. Numbers compare as scaled integers and dates as millisecond stamps, and a
- * null on either side makes every comparison false. Errors are thrown as TarvoError during
+ * null on either side makes every comparison false. A field tested with in or between against
+ * literals is read once per row; the list of an in is sorted and searched by bisection, except on
+ * looked-up names, where each entry is a prefix. Errors are thrown as TarvoError during
  * compilation.
  */
 #include "platform/FilterExpression.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -247,21 +250,76 @@
     }
 };
 
-// A text typed against a looked-up name keeps the rows whose name starts with it.
+// Order of the literals of an in list; they all have the same category.
+bool lessVal(const Val &a, const Val &b)
+{
+    return compareVals(a, b) < 0;
+}
+
+// Field [not] in a list of literals already converted to the field's category. None of them is
+// null: fieldInLiterals() settles nulls when compiling.
+struct FieldInList : Node
+{
+    int field;
+    FieldType type;
+    bool negate;
+    std::vector<Val> literals;
+    FieldInList(int f, FieldType t, bool n, std::vector<Val> l)
+        : field(f), type(t), negate(n), literals(std::move(l))
+    {
+        // Sorted once here, so that each row needs one read and a binary search.
+        std::sort(literals.begin(), literals.end(), lessVal);
+    }
+    bool eval(const ClientDataSet &ds, int phys) const override
+    {
+        Val v;
+        readField(ds, phys, field, type, v);
+        // A null field fails both in and not in.
+        if (v.cat == Cat::Null)
+            return false;
+        return std::binary_search(literals.begin(), literals.end(), v, lessVal) != negate;
+    }
+};
+
+// Field [not] between two literals already converted to the field's category; both bounds belong
+// to the range.
+struct FieldBetween : Node
+{
+    int field;
+    FieldType type;
+    bool negate;
+    Val low, high;
+    bool eval(const ClientDataSet &ds, int phys) const override
+    {
+        Val v;
+        readField(ds, phys, field, type, v);
+        // A null field fails both between and not between.
+        if (v.cat == Cat::Null)
+            return false;
+        const bool inside = compareVals(v, low) >= 0 && compareVals(v, high) <= 0;
+        return inside != negate;
+    }
+};
+
+// A text typed against a looked-up name keeps the rows whose name starts with it; an in list
+// gives several texts, and the name may start with any of them.
 struct LookupPrefix : Node
 {
     int field;
     bool negate;
-    QString prefix;
+    std::vector<QString> prefixes;
     bool eval(const ClientDataSet &ds, int phys) const override
     {
-        // Reads the raw variant, so the prefix is tested on the looked-up text as the dataset
+        // Reads the raw variant, so the prefixes are tested on the looked-up text as the dataset
         // holds it; the test is case-sensitive.
         const QVariant v = ds.valueAt(phys, field);
+        // A null name fails =, <>, in and not in.
         if (!v.isValid())
             return false;
-        // A null name fails both = and <>.
-        return v.toString().startsWith(prefix) != negate;
+        const QString name = v.toString();
+        const bool any = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&name](const QString &p) { return name.startsWith(p); });
+        return any != negate;
     }
 };
 
@@ -405,7 +463,8 @@
 // ---------------------------------------------------------------------------------------
 // Tokens.
 
-enum class Tok { End, Ident, Number, Text, Op, LParen, RParen, Minus };
+// Comma is produced only inside the parentheses of an in list.
+enum class Tok { End, Ident, Number, Text, Op, LParen, RParen, Minus, Comma };
 
 // pos is where the token starts in the source; a quoted name stores -1 - start, which isKeyword
 // treats as never a keyword.
@@ -454,6 +513,8 @@
         const QString &s = m_src;
         int i = 0;
         const int n = int(s.size());
+        // True between the parentheses of an in list, where a comma separates values.
+        bool inList = false;
         while (i < n) {
             const QChar c = s[i];
             if (c.isSpace()) {
@@ -465,9 +526,14 @@
             // A minus is a token of its own; parseOperand joins it to the number that follows.
             if (c == '(') {
                 t.kind = Tok::LParen;
+                inList = !m_tokens.empty() && isKeyword(m_tokens.back(), "in");
                 ++i;
             } else if (c == ')') {
                 t.kind = Tok::RParen;
+                inList = false;
+                ++i;
+            } else if (c == ',' && inList) {
+                t.kind = Tok::Comma;
                 ++i;
             } else if (c == '-') {
                 t.kind = Tok::Minus;
@@ -496,8 +562,11 @@
                 while (i < n && s[i].isDigit())
                     t.text += s[i++];
                 // A comma or dot becomes a decimal point only when a digit follows it, and either
-                // is stored as '.'; so 12,50 becomes "12.50".
-                if (i + 1 < n && (s[i] == ',' || s[i] == '.') && s[i + 1].isDigit()) {
+                // is stored as '.'; so 12,50 becomes "12.50". Inside an in list the comma always
+                // separates: there 12,50 is two numbers, and the decimal is written 12.50 or
+                // '12,50'.
+                const bool mark = i + 1 < n && (s[i] == '.' || (s[i] == ',' && !inList));
+                if (mark && s[i + 1].isDigit()) {
                     t.text += '.';
                     ++i;
                     while (i < n && s[i].isDigit())
@@ -629,19 +698,25 @@
             n->negate = negate;
             return n;
         }
-        bool notLike = false;
-        // Two tokens of lookahead are needed, because a NOT here belongs to the like only when
-        // LIKE follows it.
-        if (isKeyword(peek(), "not") && isKeyword(peek(1), "like")) {
+        bool negated = false;
+        // Two tokens of lookahead are needed, because a NOT here belongs to the predicate only
+        // when LIKE, IN or BETWEEN follows it.
+        if (isKeyword(peek(), "not")
+            && (isKeyword(peek(1), "like") || isKeyword(peek(1), "in")
+                || isKeyword(peek(1), "between"))) {
             take();
-            notLike = true;
-        }
+            negated = true;
+        }
+        if (acceptKeyword("in"))
+            return parseInList(left, negated);
+        if (acceptKeyword("between"))
+            return parseBetween(left, negated);
         if (acceptKeyword("like")) {
             const Operand pattern = parseOperand();
             // Like needs a field on the left and a quoted text on the right.
             if (left.field < 0 || pattern.field >= 0 || pattern.literal.cat != Cat::Text)
                 fail(QStringLiteral("like compara um campo com um texto entre apóstrofos"));
-            return std::make_unique<Like>(left.field, left.type, notLike, pattern.literal.text);
+            return std::make_unique<Like>(left.field, left.type, negated, pattern.literal.text);
         }
         if (peek().kind != Tok::Op)
             syntaxError();
@@ -665,6 +740,109 @@
         return comparison(std::move(left), op, std::move(right));
     }
 
+    // The list after "left [not] in". "X in (a, b)" means X = a or X = b, and "X not in (a, b)"
+    // means X <> a and X <> b.
+    NodePtr parseInList(const Operand &left, bool negate)
+    {
+        if (peek().kind != Tok::LParen)
+            syntaxError();
+        take();
+        std::vector<Operand> items;
+        bool onlyLiterals = true;
+        // At least one value is required: parseOperand refuses the ')' of an empty list.
+        for (;;) {
+            items.push_back(parseOperand());
+            if (items.back().field >= 0)
+                onlyLiterals = false;
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            syntaxError();
+        take();
+        if (left.field >= 0 && onlyLiterals)
+            return fieldInLiterals(left, negate, items);
+        // A literal on the left or a field in the list: one comparison for each value.
+        auto n = std::make_unique<AndOr>();
+        n->isAnd = negate;
+        for (const Operand &item : items)
+            n->parts.push_back(comparison(left, negate ? Op::Ne : Op::Eq, item));
+        return n;
+    }
+
+    // A field against a list of literals: a single node that reads the field once per row.
+    NodePtr fieldInLiterals(const Operand &left, bool negate, const std::vector<Operand> &items) const
+    {
+        requireComparable(left);
+        std::vector<Val> literals;
+        bool hasNull = false;
+        for (const Operand &item : items) {
+            if (item.literal.cat == Cat::Null) {
+                hasNull = true;
+                continue;
+            }
+            Val v = convertLiteral(item.literal, left);
+            // Against a double column the literals are compared as doubles, so they must be
+            // sorted as doubles too.
+            if (left.type == FieldType::Double) {
+                v.real = toReal(v);
+                v.cat = Cat::Real;
+            }
+            literals.push_back(std::move(v));
+        }
+        // A null equals nothing, so in ignores it; "<> null" is false, and so is a whole not in
+        // that holds one.
+        if (hasNull && negate)
+            return std::make_unique<Constant>(false);
+        // As with =, a looked-up text is tested only by the start of the name.
+        if (left.lookup && left.type == FieldType::String) {
+            auto n = std::make_unique<LookupPrefix>();
+            n->field = left.field;
+            n->negate = negate;
+            for (const Val &v : literals)
+                n->prefixes.push_back(v.text);
+            return n;
+        }
+        return std::make_unique<FieldInList>(left.field, left.type, negate, std::move(literals));
+    }
+
+    // The bounds after "left [not] between". "X between a and b" means X >= a and X <= b, and
+    // "X not between a and b" means X < a or X > b.
+    NodePtr parseBetween(const Operand &left, bool negate)
+    {
+        const Operand low = parseOperand();
+        // This AND belongs to the range; a later one is left for parseAnd.
+        if (!acceptKeyword("and"))
+            syntaxError();
+        const Operand high = parseOperand();
+        const bool literalBounds = low.field < 0 && low.literal.cat != Cat::Null
+                                   && high.field < 0 && high.literal.cat != Cat::Null;
+        if (left.field >= 0 && literalBounds) {
+            requireComparable(left);
+            auto range = std::make_unique<FieldBetween>();
+            range->field = left.field;
+            range->type = left.type;
+            range->negate = negate;
+            range->low = convertLiteral(low.literal, left);
+            range->high = convertLiteral(high.literal, left);
+            return range;
+        }
+        // A literal on the left, or a bound that is a field or null: two comparisons.
+        auto n = std::make_unique<AndOr>();
+        n->isAnd = !negate;
+        n->parts.push_back(comparison(left, negate ? Op::Lt : Op::Ge, low));
+        n->parts.push_back(comparison(left, negate ? Op::Gt : Op::Le, high));
+        return n;
+    }
+
+    // A blob field cannot be compared with anything.
+    void requireComparable(const Operand &field) const
+    {
+        if (catOf(field.type) == Cat::Null)
+            fail(QStringLiteral("o campo %1 não pode ser comparado").arg(m_ds.field(field.field)->name()));
+    }
+
     Operand parseOperand()
     {
         Operand o;
@@ -818,9 +996,7 @@
                 fail(QStringLiteral("comparação entre valores de tipos diferentes"));
             return std::make_unique<Constant>(holds(op, compareVals(left.literal, right.literal)));
         }
-        // A blob field cannot be compared with anything.
-        if (catOf(left.type) == Cat::Null)
-            fail(QStringLiteral("o campo %1 não pode ser comparado").arg(m_ds.field(left.field)->name()));
+        requireComparable(left);
         if (right.field < 0) {
             if (right.literal.cat == Cat::Null)
                 return std::make_unique<Constant>(false);
@@ -830,7 +1006,7 @@
                 auto n = std::make_unique<LookupPrefix>();
                 n->field = left.field;
                 n->negate = op == Op::Ne;
-                n->prefix = right.literal.text;
+                n->prefixes.push_back(right.literal.text);
                 return n;
             }
             auto n = std::make_unique<FieldLiteralCompare>();
